A page or Flash movie that never yields leaves its web process alive but silent. The controls sharing that process then stay frozen, because only a process that dies gets its address loaded again. A web process that stays silent for a good while should be ended and treated like a crashed one, with the same protection against reload loops. One that answers again in time, or whose page may still be waiting for the user to answer its dialog, must be left alone. A newly given address should shorten the wait when its control is shown, and should count as a fresh start for the reload protection, after crashes too.

OnWebProcessTerminated is where a control recovers: it works out the address the program gave, and loads that again if the control is shown and was not reloaded a moment ago. It runs on web-process-terminated, so it needs a process that has really gone. A page stuck in an endless script does not cause that signal. The process lives on, the handler never runs, and the control stays frozen until something outside ends the process.

The damage is wider than one control. A control made with a related one shares its web process, so a single stuck page can freeze the other controls of the window as well. A new address does not help either: LoadInBrowserControl passes it to webkit_web_view_load_uri, and a process that processes no messages will probably not act on it.

WebKit already detects this state. A WebKitWebView has the property is-web-process-responsive, which turns false when the process leaves a request unanswered for a few seconds, and webkit_web_view_terminate_web_process ends such a process. I prefer this to a heartbeat of my own made of periodic scripts. A heartbeat would wake every idle page and would still need a rule for when silence is too long.

WebKit's report alone is too early to act on. Starting Ruffle or a heavy movie can plausibly keep a slow machine busy for longer than WebKit's limit, and ending the process then would destroy a page that was about to appear. I therefore start a watch when the property turns false, give the process 15 more seconds, and drop the watch as soon as the property turns true again.

The watch ticks once a second instead of using one 15-second timeout, because the UI process can itself be blocked, for example by a handler that does not return to the main loop. After such a pause a single long timeout would be due at once, possibly before the process's waiting reply is read. A one-second timer delivers one tick after the pause however long it lasted, so only seconds in which the main loop runs count against the process.

When the watch runs out, the termination arrives in OnWebProcessTerminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which the handler ignores today. I do not want to treat every such termination as a hang, since that would change the meaning of a deliberate one. A flag set only around our own terminate call separates the two cases. This relies on WebKit emitting the signal for the views of that process before the call returns. I believe it does, but it still has to be checked. If it did not, the controls would end up blank instead of reloaded.

Once a hang is recognised, the existing rules suit it. Only the front view is considered, a hidden control is not loaded again, and the address is the program's own, not the one the page went on to. Only the word in the printed line differs: the process "hung" instead of "crashed". Each view of the process may have a watch of its own, so the handler drops the view's watch first, before any early return. Otherwise a second watch could later end the fresh process.

The quiet period needs one adjustment. Today an address is loaded again only if at least 30 seconds have passed since the last reload. A hang is noticed late, because the patience has to run out first. Suppose a page is reported silent 20 seconds after a reload and is ended at about 35 seconds. With the plain limit it would be loaded again, although a crash at 20 seconds would not be. For a hang I therefore compare against 45 seconds, so 35 is still too soon and the loop stops there.

Dialogs are the dangerous exception. A page that shows an alert probably blocks its process until the user answers, and input to another control in the same process could then make WebKit report silence. Ending the process while somebody reads the message would be wrong. OnScriptDialog knows when a dialog goes up, but I know of no public signal for when it is answered.

A trivial script sent to the view at that moment can tell us. The page should be able to run it only after the dialog is closed, and a process that dies should complete it with an error, so its callback marks the end in both cases. While any such script is outstanding, the ticks do not count. The count covers the whole program because a view does not say which process it uses. This errs on the side of leaving pages alone: a page that loops directly after its dialog keeps the script outstanding and is not ended, just as it is not ended today.

An address written while the process is silent deserves a shorter wait, since nobody is waiting for the old page any more. LoadInBrowserControl therefore cuts the remaining time to at most 3 seconds, and the reload then picks up the new address, because RememberGivenAddress has already run. I do this only for a control that is shown. A hidden control may load a page on its own account, and that must not cut short a visible movie that shares its process.

The same place must forget the last reload. Take a control reloaded 20 seconds ago whose user now plays something else, and suppose the process crashes. Under the present condition 20 is less than 30, so again is false and the new address is lost. With the mark cleared, last is null, again is true for a shown control, and the address is loaded. This cannot feed a loop by itself, because a page does not go through LoadInBrowserControl. The key kLastReload has to move out of OnWebProcessTerminated so that both places can use it.

Lifetime is handled by keeping the watch as object data on the view. Its destroy function removes the timer, so a finalized view leaves no callback behind, and clearing the data is the only way a watch is stopped. On the last tick this removes the source from inside its own callback, which GLib allows as long as the callback then returns G_SOURCE_REMOVE.

A test should load a page with an endless script into a shown control, provoke WebKit's report with input, and expect one reload of the given address, then none if the page hangs again at once. It should let a later hang be detected too, since I still have to confirm that WebKit turns the property back to true after a termination. Other cases are a script that yields before the patience ends, an alert left open longer than that while another control gets input, and a new address written during the silence. A deliberate termination from elsewhere should still cause no reload.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <optional>
@@ -369,26 +370,94 @@
   return true;
 }
 
-// A web process that dies leaves its controls blank, and the player would stay
-// blank until the user plays again. Load the address once more, but not
-// again within a short while: a page that kills its process every time must
-// not start a loop.
+// When a view's address was last loaded again after its web process ended;
+// forgotten when the program gives its control an address.
+constexpr char kLastReload[] = "telvoro-last-reload";
+
+// Dialogs of pages that may still wait for the user's answer. Their web process
+// is silent for that long, and that is no hang.
+int dialogsOpen = 0;
+
+// A page that never yields (an endless script, a movie stuck in a loop) keeps
+// its web process alive but silent, and every control sharing that process is
+// frozen with it. WebKit tells when a process does not answer; one that stays
+// silent for this much longer is ended, and then treated as one that crashed.
+// Starting Ruffle on a slow machine may take a while too, hence the patience.
+constexpr int kHangPatienceSeconds = 15;
+// With a new address given meanwhile, nobody waits for the old page any more.
+constexpr int kHangPatienceForOldPageSeconds = 3;
+constexpr char kHangWatch[] = "telvoro-hang-watch";
+
+// Kept on a view while its web process does not answer.
+struct HangWatch {
+  guint timer = 0;
+  int secondsLeft = kHangPatienceSeconds;
+};
+
+// Set while a silent web process is being ended, to tell that from a process
+// ended on purpose for another reason.
+bool endingHungProcess = false;
+
+HangWatch* HangWatchOf(WebKitWebView* view) {
+  return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatch));
+}
+
+void StopHangWatch(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHangWatch, nullptr); }
+
+// Counts seconds in which our own main loop runs: after a handler blocked it,
+// the answers that came meanwhile are read before the patience is used up.
+gboolean OnHangWatchTick(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  if (dialogsOpen > 0) return G_SOURCE_CONTINUE;
+  if (--HangWatchOf(view)->secondsLeft > 0) return G_SOURCE_CONTINUE;
+  StopHangWatch(view);
+  endingHungProcess = true;
+  webkit_web_view_terminate_web_process(view);
+  endingHungProcess = false;
+  return G_SOURCE_REMOVE;
+}
+
+void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    StopHangWatch(view);
+    return;
+  }
+  if (HangWatchOf(view)) return;
+  auto* watch = new HangWatch;
+  watch->timer = g_timeout_add_seconds(1, OnHangWatchTick, view);
+  g_object_set_data_full(G_OBJECT(view), kHangWatch, watch, [](gpointer data) {
+    auto* stopped = static_cast<HangWatch*>(data);
+    g_source_remove(stopped->timer);
+    delete stopped;
+  });
+}
+
+// A web process that dies, or is ended because it hung, leaves its controls
+// blank, and the player would stay blank until the user plays again. Load the
+// address once more, but not again within a short while: a page that kills or
+// hangs its process every time must not start a loop.
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  StopHangWatch(view);
+  const bool byApi = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  const bool hung = byApi && endingHungProcess;
+  if (byApi && !hung) return;
   // Only the front holds an address to load again: not a player page kept aside, nor an emptied view.
   if (const Deck* deck = DeckOf(view); deck && deck->turns->Front() != view) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri || !*uri) return;  // a control that shows nothing loses nothing
   // What the page went on to is not loaded again: only what the program gave.
   const std::string given = GivenAddress(GTK_WIDGET(view));
-  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
-  constexpr std::int64_t kQuietMicroseconds = 30 * G_USEC_PER_SEC;
-  static const char kLastReload[] = "telvoro-last-reload";
+  const char* why = hung                                                 ? "hung"
+                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
+                                                                         : "crashed";
+  // A hang is acted on only after the patience; that time does not speak for the page.
+  const std::int64_t quietSeconds = 30 + (hung ? kHangPatienceSeconds : 0);
   const std::int64_t now = g_get_monotonic_time();
   auto* last = static_cast<std::int64_t*>(g_object_get_data(G_OBJECT(view), kLastReload));
   // A hidden control (the notice page's) is not loaded again: nobody sees it,
   // and each visit of the notice page counts as a use of the program.
-  const bool again = !given.empty() && ShownInItsWindow(GTK_WIDGET(view)) && (!last || now - *last >= kQuietMicroseconds);
+  const bool again = !given.empty() && ShownInItsWindow(GTK_WIDGET(view)) &&
+                     (!last || now - *last >= quietSeconds * G_USEC_PER_SEC);
   std::fprintf(stderr, "telvoro: the web process %s showing %s%s%s\n", why, uri,
                !again ? "" : given == uri ? "; loading it again" : "; loading again the address it was given, ",
                again && given != uri ? given.c_str() : "");
@@ -458,6 +527,20 @@
 constexpr int kDialogsShownPerPage = 3;
 const char kDialogsShown[] = "telvoro-dialogs-shown";
 
+void OnDialogOver(GObject* object, GAsyncResult* result, gpointer) {
+  --dialogsOpen;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
+  if (value) g_object_unref(value);
+}
+
+// WebKit does not tell when a dialog it shows is answered. The page runs no
+// other script before that, so the end of this one tells it, as does its
+// failure when the web process is gone.
+void CountDialogUntilAnswered(WebKitWebView* view) {
+  ++dialogsOpen;
+  webkit_web_view_evaluate_javascript(view, "true", -1, nullptr, nullptr, nullptr, OnDialogOver, nullptr);
+}
+
 gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
@@ -466,6 +549,7 @@
   const int shown = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kDialogsShown));
   if (!gtk_widget_is_visible(GTK_WIDGET(view)) || OutOfSight(view) || shown >= kDialogsShownPerPage) return TRUE;
   g_object_set_data(G_OBJECT(view), kDialogsShown, GINT_TO_POINTER(shown + 1));
+  CountDialogUntilAnswered(view);
   return FALSE;  // WebKit shows it in the control
 }
 
@@ -517,6 +601,7 @@
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
   if (shared.ruffle) {
     g_signal_connect(view, "load-changed", G_CALLBACK(TrackPlayerPage), nullptr);
@@ -552,6 +637,22 @@
 }
 
 Deck& DeckOfControl(GtkWidget* control) { return *static_cast<Deck*>(g_object_get_data(G_OBJECT(control), kDeck)); }
+
+// The program gives the control an address: how the one before fared no longer
+// counts, and a web process that hangs now is not waited for as long. A hidden
+// control does not hurry it: a movie on show may share the process.
+void StartAfresh(GtkWidget* control) {
+  bool hurry = ShownInItsWindow(control);
+  gtk_container_foreach(
+      GTK_CONTAINER(control),
+      [](GtkWidget* view, gpointer data) {
+        g_object_set_data(G_OBJECT(view), kLastReload, nullptr);
+        HangWatch* watch = HangWatchOf(WEBKIT_WEB_VIEW(view));
+        if (watch && *static_cast<bool*>(data))
+          watch->secondsLeft = std::min(watch->secondsLeft, kHangPatienceForOldPageSeconds);
+      },
+      &hurry);
+}
 
 }  // namespace
 
@@ -584,6 +685,7 @@
 
 void LoadInBrowserControl(GtkWidget* control, const char* uri) {
   RememberGivenAddress(control, uri);
+  StartAfresh(control);
   MuteWhileHidden(DeckOfControl(control));
   PlayerDeck& turns = *DeckOfControl(control).turns;
   const bool player = !StateOf(AsView(turns.Front())).playing.empty();
